When reading or saving an INI file goes wrong, the program learns little or nothing. A read that breaks off halfway still counts as a successful load, so a later save could overwrite the file with only part of its settings. Failed opens and saves give a bare false without a cause. Lines that parsing ignores, section headers without a closing bracket and undecodable bytes pass silently. Such a broken read should fail and leave the object empty, and these problems should be logged as warnings that do not quote file lines. A missing file stays silent, and parsing results stay as they are.

The weakest point is in load. It passes file.readAll() directly to parse and then returns true. QFile::readAll has no return value for an error: it returns whatever bytes it got, and the error is only available through error(). So if a 10000-byte file fails after 4096 bytes, load parses the first 4096 bytes and reports success. A caller that then changes one value and saves would replace the complete file with the partial one.

The second weakness is that the failures that are detected carry no cause. load returns false when open fails, and save returns false when mkpath, open or commit fails. A full disk, a read-only folder and a missing permission all look the same to the caller. The settings code returns ini.save(path) && QFile::setPermissions(path, sahibineOzel), so it has only a bool to pass on as well.

The third weakness is in parse, which is deliberately tolerant. It skips a line without a key, a key before the first section and a repeated key, and it accepts a header without ']'. I want to keep that tolerance, because a hand-edited file should still load as far as possible. But someone who mistypes a line currently gets no hint why a setting has no effect.

The result types are fixed: load and save return bool, and parse returns void. An error string member or an output parameter would have to be declared in the header, and callers would have to ask for it. A logged warning needs neither, and existing calls compile as before. I use a logging category, lcIniFile, rather than plain qWarning, so that these messages can be filtered on their own. That matters for the fuzz target, which feeds arbitrary content to parse and would otherwise produce a lot of output; its run configuration may want to switch off orvan.inifile.

In load I keep the result of readAll in a local variable and check file.error() before parsing. On an error the function warns with the path and errorString(), and it returns false. Since clear() has already run, the object is empty at that point, which is what the existing comment promises for a failed load. Parsing the partial content and returning false would break that promise, so parse is only called with a complete read.

A missing file needs separate treatment. Starting without a settings file is an ordinary situation, and a warning each time would teach people to ignore the category. When open fails, I therefore warn only if file.exists() is true, so a file that is present but cannot be opened is reported with its cause. The return value is false in both cases, as it is today.

In save, each step gets its own message, and the first failing step ends the function. The present code ignores the result of write. QSaveFile probably remembers most write errors and lets commit return false, but the cause may be lost by then, because closing the device can reset the error string. I compare the written size with content.size() and call flush() before commit, so that a failure to write buffered data is also caught while errorString() still describes it. Returning before commit is safe, because the old file stays when commit is not reached. An empty object writes zero bytes, the comparison is 0 against 0, and saving it still succeeds.

In parse I collect the problems in a list and report them once at the end. One warning per line would flood the log if someone loads a file that is not an INI file at all. The helper spells out at most five problems and counts the others, so content with eight problems ends in "and 3 more". The messages give line numbers and reasons but no text from the line, because a value may be private and must not reach a log. The line number counts every raw line, including blank lines and comments, so it matches what an editor shows.

Take the content "isim=a\n[kullanici]\nisim=b\nisim=c\n". Today parse yields one section, kullanici, with isim set to b, and says nothing. With the new code the section and its entry are the same, but there is one warning: "problems in the INI content: line 1 ignored, outside every section; line 4 ignored, key repeated". For "[Ayar\nx\n" the section is still named Ayar, and the warning says that line 1 has no "]" and that line 2 is not "key=value".

Splitting the combined conditions must not change which lines are accepted. Today equals <= 0 covers both a missing '=' and a line that starts with one. In the new code the key is empty in both cases, so one check covers them. The check for a section follows, and the check for a repeated key comes last, so contains is still asked only for a real key inside a section.

Invalid UTF-8 is a quieter kind of loss: fromUtf8 substitutes replacement characters, and a later save would write those. Converting the text back and comparing it with bytes detects this without depending on a particular Qt version. A second byte order mark at the start also fails the comparison, so the message says that some bytes cannot be kept, which is true there too. The extra conversion costs little for a settings file. Text after a closing ']' still goes unreported, since it is often just a trailing comment.

Tests can pin the warnings with QTest::ignoreMessage: the two contents above, content with more than five bad lines, and clean content that gives no warning. Loading a missing path should return false silently, while loading a path that is a folder should probably warn and return false. The existing check on saving to dosya/ayar.ini must still get false, now with a message. A read error in the middle of a file is hard to provoke portably, so that branch probably has to rely on review. The warnings for content do not include a path, because parse receives only bytes.

@@ -10,11 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace orvan {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIniFile, "orvan.inifile")
+
+// Gives one warning per content, however many lines are damaged. The problems name lines by number
+// and do not quote them, because a value may be private.
+void reportProblems(const QStringList &problems)
+{
+    constexpr int maxListed = 5;
+    if (problems.isEmpty())
+        return;
+    QString text = QStringList(problems.mid(0, maxListed)).join(QLatin1String("; "));
+    if (problems.size() > maxListed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - maxListed);
+    qCWarning(lcIniFile).noquote() << "problems in the INI content:" << text;
+}
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -53,24 +69,48 @@
     // content.
     clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary case and gives no warning.
+        if (file.exists())
+            qCWarning(lcIniFile) << "cannot open" << path << "for reading:" << file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error. Such a part must not pass for the whole file,
+    // because saving it again would drop the rest.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIniFile) << "cannot read" << path << ":" << file.errorString();
+        return false;
+    }
+    parse(content);
     return true;
 }
 
 bool IniFile::save(const QString &path) const
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcIniFile) << "cannot create the folder" << info.absolutePath();
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces path only on commit; when commit is not
     // reached, the old file stays.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(toUtf8());
-    return file.commit();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const QByteArray content = toUtf8();
+    // Flushed before commit, so that a failed write is reported with its own cause.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qCWarning(lcIniFile) << "cannot write" << path << ":" << file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        qCWarning(lcIniFile) << "cannot replace" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void IniFile::parse(const QByteArray &content)
@@ -81,10 +121,16 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
+    QStringList problems;
+    // fromUtf8 does not fail on bytes it cannot decode, so the loss shows only on converting back.
+    if (text.toUtf8() != bytes)
+        problems << QStringLiteral("some bytes cannot be kept as UTF-8 text");
     QString current;
     bool inSection = false;
+    int lineNumber = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &rawLine : lines) {
+        ++lineNumber;
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
             || line.startsWith(QLatin1Char('#')))
@@ -94,6 +140,8 @@
             // Without a ']' the rest of the line is the name, so "[Ayar" gives "Ayar"; "[ Ayar ]"
             // gives "Ayar" after trimming.
             current = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            if (close < 0)
+                problems << QStringLiteral("line %1 has no \"]\"").arg(lineNumber);
             inSection = true;
             // Creates the section even if no key follows, so an empty section survives a load and
             // a save.
@@ -101,15 +149,25 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || !inSection)
-            continue;   // not a key line, or a key outside every section
-        const QString key = line.left(equals).trimmed();
-        if (key.isEmpty() || contains(current, key))
-            continue;   // the first of repeated keys counts
+        const QString key = equals < 0 ? QString() : line.left(equals).trimmed();
+        if (key.isEmpty()) {
+            problems << QStringLiteral("line %1 ignored, not \"key=value\"").arg(lineNumber);
+            continue;
+        }
+        if (!inSection) {
+            problems << QStringLiteral("line %1 ignored, outside every section").arg(lineNumber);
+            continue;
+        }
+        if (contains(current, key)) {
+            // The first of repeated keys counts.
+            problems << QStringLiteral("line %1 ignored, key repeated").arg(lineNumber);
+            continue;
+        }
         // The value is trimmed before it is unquoted, so `k= "a" ` gives `a`, while `k=" a "`
         // keeps its inner blanks.
         sectionFor(current).entries.append({key, unquoted(line.mid(equals + 1).trimmed())});
     }
+    reportProblems(problems);
 }
 
 QByteArray IniFile::toUtf8() const
